The list walks check that a reader hears each stop as the widget shows itself, and that the names come in the items' order. They do not check that a box's tick is its own item's. A reused row box that shows and tells the wrong tick still passes, although a tick decides what is thrown away. The walks of the apps, large files, copies, cloud files and Trash lists should also fail when a box is heard at a tick other than its item's, and the copies walk needs some ticked copies. Ticking a large file with Space should be heard too.

`expectHeard` compares two things today. First, for every stop it compares `heard`, what the reader keeps for the object, with `shown`, what the object says when the focus arrives. Second, it compares the names heard with a `QStringList` of expected names, in order. The checked state takes part only in the first comparison, because `Said` carries it as an optional bool and its equality covers all its fields.

That leaves a gap. If a row box is given another item but keeps the tick of the item before, it shows the wrong tick and the reader holds the same wrong tick. `heard` equals `shown`, the name is right, and the walk passes. Only the name is tied to the item, while the tick is tied to nothing but the widget itself.

This matters more here than a wrong label would. A tick in these lists means that the item goes to the Trash, is uninstalled or is cleaned, so someone who depends on the reader needs the tick to belong to the item whose name they hear. Lists that hand their row widgets to other items while scrolling are where a leftover tick is most likely to appear.

The remedy is to let each expected stop carry a tick as well as a name. I replace the list of strings with a vector of a small struct, `Expected`, that holds the name and an optional bool called `ticked`. Box stops fill in both. Magnifiers and the app buttons leave `ticked` empty, and the comparison skips them. I don't want to assert that those controls have no checked state, because that is a separate question from whether a tick belongs to its item.

One alternative is to pass a second, parallel list of ticks to `expectHeard`. The lists with a box and a magnifier per row would then need placeholders to keep both lists aligned, and an app that cannot be picked has a box that is no stop, so the indices would be easy to get wrong. Another is to read the tick from the row widgets after the walk, but that only asks the widget about itself again, which `heard` against `shown` already does.

The expected ticks therefore have to come from the data. For apps I use `session.selected().contains(app.id)`, for large files `session.selection().contains(file.path)`, and for the cloud files the `ticked` set that the test has just given to the session. These are the values the pages are meant to present, and moving the focus with Tab shouldn't change them, so it is safe to work them out before the walk.

The copies test needs more than an expectation, because it sets no selection of its own for the paths it builds. Every box would then be expected unticked, and a tick left behind by a reused row could not occur. I tick every copy but the first of its group through `setSelection`, which matches how the session treats redundant copies after a scan. For the group with `g` equal to 2 there are three copies: the path with `0/foto 2.jpg` is expected unticked, and those with `1/foto 2.jpg` and `2/foto 2.jpg` ticked. As the two groups before it hold one and two copies, these are stops 3, 4 and 5.

In the Trash test the expectation follows from the position. The test clicks every other row, starting with the first, to keep those things, so even rows end up unticked and odd rows stay ticked. That relies on the rule starting out selected, which `defaultSelected = true` asks for. `documento-00.pdf` is thus expected unticked and `documento-01.pdf` ticked. I say so in a comment beside the expectation, because the clicks come further down.

Take a concrete failure in the large files list. The box of the file at index 3 is stop 6, since each file gives a box and then a magnifier. Suppose the session has that file ticked, but the reused box shows unticked and the reader also holds unticked. The present check finds `heard` equal to `shown` and the name equal to the expected one, so it reports nothing. The new check compares a heard value of false with an expected value of true, and reports stop 6 as heard where its item is ticked.

The order of the checks matters. If a stop is missing or repeated, everything after it shifts, and comparing ticks from there on would produce a pile of misleading failures. So the name loop now returns at the first mismatch, where today it breaks out at the end of the function. Ticks are compared only once the names agree over the length that both sequences share. When only the number of stops differs, the size check still fails on its own and the common part is still compared.

For the failure text I keep the existing convention of counting every wrong stop and printing the first six. The new check needs the same formatting, so the loop that builds those examples moves into `firstFew`, which both messages use. The text of the existing message doesn't change. The `heard` string list is no longer needed, because the name can be read directly from each stop, and this also makes the two sizes compared both `std::size_t`. The cloud test's assertion on 80 expected stops becomes unsigned for the same reason.

An optional compared with an optional also handles a box that says no checked state at all. If a box stopped being checkable for the reader, its heard state would be empty, which differs from both true and false, so the walk would fail. That is the result I want, since a tick that the reader can't say is as bad as a wrong one.

The Space step in the large files test has a related hole. It checks that the session selected the file at index 31 and that no name was told again, but not that the reader learned of the new tick. A box that changed silently would pass. I ask the reader what it says of the box in row 31 afterwards and expect true. Because the reader answers from what it keeps, this fails if the change was never told. I fetch the box through `bringRow(31)` again instead of reusing the earlier pointer, so the check concerns the box that stands for that file now.

What these tests should pin down is therefore this: in each of the five walks, every box is heard at its own item's tick, and a tick made with Space reaches the reader. The checks on names, order, number of stops and repeated names all stay. I expect the current pages to satisfy the new ones, because they should be drawing their ticks from these same selections, but that still has to be confirmed by running the walks where an X server and a bus are available.

@@ -105,30 +105,56 @@
     return inside;
   }
 
-  // Each stop heard as it showed itself, and the stops' names `expected`.
-  static void expectHeard(const std::vector<Stop>& stops, const QStringList& expected) {
-    QStringList heard;
+  // A stop the walk should make: its name and, for an item's box, whether
+  // the item is ticked (none: no box, its checked state is not compared).
+  struct Expected {
+    QString name;
+    std::optional<bool> ticked = std::nullopt;
+  };
+
+  // The first six of `lines`, each on a line of its own.
+  static std::string firstFew(const std::vector<std::string>& lines) {
+    std::string few;
+    for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 6); ++i) few += "\n  " + lines[i];
+    return few;
+  }
+
+  // Each stop heard as it showed itself, the stops' names those `expected`,
+  // and each box heard at its own item's tick: a box that shows and tells
+  // the tick of the item it had before is heard as it shows, yet wrong.
+  static void expectHeard(const std::vector<Stop>& stops, const std::vector<Expected>& expected) {
     QSet<QString> names;
     std::vector<std::string> wrong;
     for (std::size_t i = 0; i < stops.size(); ++i) {
-      heard << stops[i].heard.name;
       names << stops[i].heard.name;
       if (stops[i].heard == stops[i].shown) continue;
       std::ostringstream line;
       line << "stop " << i << " heard " << stops[i].heard << " where it showed " << stops[i].shown;
       wrong.push_back(line.str());
     }
-    std::string examples;
-    for (std::size_t i = 0; i < std::min<std::size_t>(wrong.size(), 6); ++i) examples += "\n  " + wrong[i];
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << stops.size() << " stops heard otherwise than shown, "
-                               << stops.size() << " stops under " << names.size() << " names:" << examples;
-    EXPECT_EQ(heard.size(), expected.size());
-    for (qsizetype i = 0; i < std::min(heard.size(), expected.size()); ++i)
-      if (heard[i] != expected[i]) {
-        ADD_FAILURE() << "stop " << i << " heard \"" << heard[i].toStdString() << "\", the item there is \""
-                      << expected[i].toStdString() << '"';
-        break;
+                               << stops.size() << " stops under " << names.size() << " names:" << firstFew(wrong);
+    EXPECT_EQ(stops.size(), expected.size());
+    const std::size_t both = std::min(stops.size(), expected.size());
+    for (std::size_t i = 0; i < both; ++i)
+      if (stops[i].heard.name != expected[i].name) {
+        ADD_FAILURE() << "stop " << i << " heard \"" << stops[i].heard.name.toStdString()
+                      << "\", the item there is \"" << expected[i].name.toStdString() << '"';
+        return;  // the stops and the items are out of step: their ticks say nothing
       }
+    std::size_t boxes = 0;
+    std::vector<std::string> misticked;
+    for (std::size_t i = 0; i < both; ++i) {
+      if (!expected[i].ticked) continue;
+      ++boxes;
+      if (stops[i].heard.checked == expected[i].ticked) continue;
+      std::ostringstream line;
+      line << "stop " << i << " heard " << stops[i].heard << " where its item is "
+           << (*expected[i].ticked ? "ticked" : "not ticked");
+      misticked.push_back(line.str());
+    }
+    EXPECT_TRUE(misticked.empty()) << misticked.size() << " of " << boxes
+                                   << " boxes heard at another tick than their item's:" << firstFew(misticked);
   }
 
   GrabSetup setup;
@@ -160,11 +186,11 @@
     if (kit::AppsSession::pickable(app) && app.name.endsWith(QLatin1Char('5'))) session.toggle(app);
   auto* page = show<apps::AppsResults>(kit::Module::apps);
   ASSERT_TRUE(page);
-  QStringList expected;
+  std::vector<Expected> expected;
   for (const kit::AppInfo& app : report.apps) {
-    if (kit::AppsSession::pickable(app)) expected << app.name;
-    expected << app.name + QStringLiteral(", ") + apps::AppRow::badge(app) + QStringLiteral(", ") +
-                    kit::ByteFormat::string(app.bytes + app.leftoversBytes);
+    if (kit::AppsSession::pickable(app)) expected.push_back({app.name, session.selected().contains(app.id)});
+    expected.push_back({app.name + QStringLiteral(", ") + apps::AppRow::badge(app) + QStringLiteral(", ") +
+                        kit::ByteFormat::string(app.bytes + app.leftoversBytes)});
   }
   expectHeard(walk(design::focusPlace(page->column()->bringRow(0)), *page->column()), expected);
 }
@@ -188,9 +214,11 @@
   ASSERT_TRUE(page);
   auto* list = qobject_cast<clutter::LargeList*>(page->list());
   ASSERT_TRUE(list);
-  QStringList expected;
-  for (const kit::LargeFile& file : report.files)
-    expected << file.name << design::itemActionName(QStringLiteral("Mostrar en Finder"), file.name);
+  std::vector<Expected> expected;
+  for (const kit::LargeFile& file : report.files) {
+    expected.push_back({file.name, session.selection().contains(file.path)});
+    expected.push_back({design::itemActionName(QStringLiteral("Mostrar en Finder"), file.name)});
+  }
   expectHeard(walk(design::focusPlace(list->column()->bringRow(0)), *list->column()), expected);
 
   // Space on a box ticks its file: the rows shown again for the same files
@@ -202,6 +230,8 @@
   settle();
   EXPECT_TRUE(session.selection().contains(report.files[31].path));
   EXPECT_EQ(reader.samesTold() - before, 0);
+  // The reader was told of the tick: it says the file's box is ticked.
+  EXPECT_EQ(reader.said(design::focusPlace(list->column()->bringRow(31))).checked, std::optional<bool>(true));
 }
 
 // 40 groups of one to four copies: each copy's box says its path.
@@ -210,7 +240,10 @@
   kit::ClutterSession& session = rig.model().clutter();
   session.show(kit::ClutterPhaseKind::ready, kit::ClutterTab::duplicates);
   kit::DuplicatesReport report;
-  QStringList expected;
+  // Every copy but the first of its group is ticked, as after a scan: the
+  // boxes change their ticks as they go from copy to copy.
+  std::vector<Expected> expected;
+  QSet<QString> ticked;
   for (int g = 0; g < 40; ++g) {
     kit::DupGroup group;
     group.hash = QStringLiteral("h%1").arg(g);
@@ -218,13 +251,15 @@
     for (int c = 0; c <= g % 4; ++c) {
       const QString path = QStringLiteral("/home/ana/Copias/%1/foto %2.jpg").arg(c).arg(g);
       group.files.push_back({path, QStringLiteral("foto %1.jpg").arg(g), std::nullopt, false, c == 0});
-      expected << path;
+      if (c > 0) ticked << path;
+      expected.push_back({path, c > 0});
     }
     group.wasted = group.bytes * (group.files.size() - 1);
     report.groups.push_back(group);
   }
   report.groupCount = static_cast<std::int64_t>(report.groups.size());
   session.setDuplicates(report);
+  session.setSelection(ticked);
   auto* page = show<clutter::ClutterResults>(kit::Module::clutter);
   ASSERT_TRUE(page);
   auto* list = qobject_cast<clutter::DuplicateList*>(page->list());
@@ -258,10 +293,12 @@
   session.setSelection(ticked);
   auto* page = show<cloud::CloudResults>(kit::Module::cloud);
   ASSERT_TRUE(page);
-  QStringList expected;
-  for (const kit::CloudFile& file : session.visibleFiles())
-    expected << file.name() << design::itemActionName(QStringLiteral("Mostrar en Finder"), file.name());
-  ASSERT_EQ(expected.size(), 80);
+  std::vector<Expected> expected;
+  for (const kit::CloudFile& file : session.visibleFiles()) {
+    expected.push_back({file.name(), ticked.contains(file.path)});
+    expected.push_back({design::itemActionName(QStringLiteral("Mostrar en Finder"), file.name())});
+  }
+  ASSERT_EQ(expected.size(), 80u);
   expectHeard(walk(design::focusPlace(page->list()->column()->bringRow(0)), *page->list()->column()), expected);
 }
 
@@ -277,7 +314,7 @@
   trash.title = {QStringLiteral("Papelera"), QStringLiteral("Papelera")};
   trash.disposal = kit::Disposal::trash;
   trash.defaultSelected = true;
-  QStringList expected;
+  std::vector<Expected> expected;
   for (int i = 0; i < 50; ++i) {
     kit::ScanItem item;
     item.name = QStringLiteral("documento-%1.pdf").arg(i, 2, 10, QLatin1Char('0'));
@@ -285,7 +322,8 @@
     item.bytes = 100'000 + std::uint64_t(i) * 1000;
     trash.items.push_back(item);
     trash.bytes += item.bytes;
-    expected << item.name;
+    // The even rows are clicked below: those things are kept, not ticked.
+    expected.push_back({item.name, i % 2 == 1});
   }
   trash.itemCount = 50;
   scan.rules = {trash};
